The grid SQL tests build page and count statements only with listasConBarras set to true. In that mode every "|" becomes ",", even one that the user typed in a search. With the flag false a typed "|" has to survive, and no test checks that, so a regression would silently search for a different text. Please cover the false mode for the page statement, the filtered count with and without an ORDER BY, the own condition with an OR, and statements that run unpaged. The comments that present the replacement as unconditional should name the flag.

SentenciaConteo and SentenciaPagina both take listasConBarras as their last argument, and its two values mean different things for a "|" in the statement. With true, the select lists keep "|" in place of ",", and every "|" of the finished statement is turned into ",". With false, the lists are written with plain commas and a "|" can only be something that was typed, so it has to stay.

The checks at the places I am changing pass true. The count without an order searches for '%a|b%' and expects '%a,b%'. The procedure call has the argument 'a|b' and expects 'a,b'. Both expectations are right for that mode, but neither says anything about the other one.

That is a real hole in the tests. If SentenciaConteo ignored its flag and always replaced the "|", these checks would still pass. A user who searches for a|b in a grid with plain lists would then get the rows that hold a,b, with no error to reveal the mistake. The comments make it easier to overlook, because they describe the replacement as if it always took place.

The count without an order shows the difference well. With Campos as "[Nro]| [Nombre]| CODIGO" and true, the statement ends in LIKE '%a,b%'. I reset Campos to "[Nro], [Nombre], CODIGO" and call with false, and the same statement should end in LIKE '%a|b%'. The select list is the same in both results, "[Codigo] as [Nro], [Nombre], CODIGO", so the searched literal is the single point where they differ.

I have to reset Campos between those two calls. The header says that expanding the list may rewrite Campos in place, so leaving the value from the first call would mix the two conventions. A list that still held "|" under false would also produce a statement with a "|" between columns, which is not a case a caller should create.

For the other checks I want a statement with its own WHERE and ORDER BY, a comma list with one alias, and a search that holds a "|". I put that state in a small function, busquedaConBarra, in the anonymous namespace. Reusing ejemplo and overwriting part of it is the alternative, but its list carries conversions that have nothing to do with this question and would make the expected texts much longer.

The page statement deserves a complete expected text, because the search goes into it more than once. Find keeps its default of 2, so the search appears among the skipped keys, in the page's own rows and in the outer SELECT. If only one of those three copies lost its "|", the page would skip one set of keys and show another. Comparing the whole text catches that, and it also fixes the commas of the select list.

After that call I check that Campos holds no "|". In the barred mode the list is rewritten in place with bars, and if that happened under false, the bars would reach the next statement and nothing would convert them back. A second call on the same state must also give the same text, since a grid loads its pages again and again from one EstadoGrilla.

I then build the same page with true from a fresh state. The expected text is the first one with each "|" replaced by ",", and Campos is "[Codigo] as [Nro]| [Nombre]| CODIGO". Deriving this expectation from the other result states the contract directly: for this input the flag changes the treatment of "|" and no other part of the statement. The fresh state matters, because the first one already has its alias expanded.

Two shorter checks count the literal instead of repeating the long text. With an Oracle engine name the paging part has another form, but the search should still appear three times with its "|" whole. With Find set to 1 the page's own rows no longer repeat the search, so the count falls to 2. Whole texts there would mostly test the paging form again, which is not what this is about.

The count with an ORDER BY takes a different route from the one without, because the statement is cut before its order and the list is not expanded. For the shared state and false, I expect "SELECT Codigo as Nro, Nombre FROM T1 WHERE Activo=1  and  [Nombre] LIKE '%a|b%'". When the search is cleared, the result is the SQL itself. I do not add a true case for this route, since the change of "|" is already pinned by the count without an order.

The condition with an OR is worth one more check, because the count rewrites the WHERE by putting "A=1 OR B='or'" in brackets. I copy the state, search for '5|6' and call with false, and the bracketed condition should come back with that literal intact. Working on a copy keeps the original e as the following Oracle check needs it, with [A] = '5' as its search.

Statements that run unpaged return their source, so false should give back exactly the text that went in. I check the procedure call, a join and a grouping, each with a "|" inside quotes. For "EXEC QV_LISTA 'a|b'  " the existing call with true gives 'a,b', and the new one with false gives 'a|b'. The same loop asserts that SinPaginar is true for each, which places the procedure call next to the existing check that a table called Ejecuciones does not count as one.

The grid's code stays as it is, because the header already describes this behaviour and I only write it down as expectations. The comments on the count and on the procedure call now say that the replacement belongs to listasConBarras, and the opening comment of the tests mentions both readings of "|". The existing expectations keep their values, so the barred mode remains as firmly pinned as before.

@@ -1,6 +1,7 @@
 // The grid's SQL texts: the worked example's page statement, Oracle FROM part
 // and filtered count, the paging edge cases, the own condition in brackets,
-// the ORDER BY builder, the source table and the page label.
+// the ORDER BY builder, the source table and the page label; and the two
+// readings of "|", a comma of the lists or a character typed in a search.
 
 #include "grid/SentenciasGrilla.h"
 #include "platform/db/PalabrasSql.h"
@@ -29,6 +30,20 @@
     // With OrdenSent at 0 the order is taken from the statement's own ORDER BY, so the column
     // passed here has no effect and SQL must be filled in first.
     e.OrderBy = ArmarOrden(e, "[Nro]");
+    return e;
+}
+
+// Lists written with plain commas and a search whose text holds a "|" typed by the user: here
+// listasConBarras decides whether that "|" is still there when the statement runs.
+EstadoGrilla busquedaConBarra() {
+    EstadoGrilla e;
+    e.SQL = "SELECT Codigo as Nro, Nombre FROM T1 WHERE Activo=1 ORDER BY Codigo  ";
+    e.PrimaryKey = "CODIGO";
+    e.PageSize = 50;
+    e.Equivalencias = TablaAlias::Equias(e.SQL);
+    e.Campos = "[Nro], [Nombre], CODIGO";
+    e.OrderBy = ArmarOrden(e, "[Nro]");
+    e.FiltroBusqueda = " [Nombre] LIKE '%a|b%'";
     return e;
 }
 
@@ -55,6 +70,36 @@
     EXPECT_EQ(SentenciaPagina(e, "2", "SQLITE", true), s);  // a second load builds the same text
 }
 
+TEST(SentenciasGrilla, PaginaConBarraEscritaEnLaBusqueda) {
+    EstadoGrilla e = busquedaConBarra();
+    // Without barred lists the typed "|" stays in all three copies of the search: the skipped
+    // keys, the page's rows and the outer SELECT.
+    const QString s = SentenciaPagina(e, "2", "SQLITE", false);
+    EXPECT_EQ(s, "SELECT  [Codigo] as [Nro], [Nombre], CODIGO  FROM (SELECT TOP 50 *  FROM T1 WHERE CODIGO NOT IN "
+                 "(SELECT TOP 50 CODIGO FROM T1 WHERE Activo=1  AND  [Nombre] LIKE '%a|b%'  ORDER BY Codigo  ) "
+                 " and  [Nombre] LIKE '%a|b%' and Activo=1   ORDER BY Codigo  ) "
+                 "AS Paginacion WHERE Activo=1  AND  [Nombre] LIKE '%a|b%'  ORDER BY Codigo  ");
+    // The list must not pick up bars either: nothing would turn them back into commas.
+    EXPECT_FALSE(e.Campos.contains("|"));
+    EXPECT_EQ(SentenciaPagina(e, "2", "SQLITE", false), s);  // a second load builds the same text
+
+    // With barred lists the statement differs in the "|" alone, and the list keeps its bars.
+    EstadoGrilla barras = busquedaConBarra();
+    QString conComas = s;
+    conComas.replace("|", ",");
+    EXPECT_EQ(SentenciaPagina(barras, "2", "SQLITE", true), conComas);
+    EXPECT_EQ(barras.Campos, "[Codigo] as [Nro]| [Nombre]| CODIGO");
+
+    // The Oracle form carries the same three copies.
+    EstadoGrilla oracle = busquedaConBarra();
+    EXPECT_EQ(SentenciaPagina(oracle, "2", "Oracle Database", false).count("'%a|b%'"), 3);
+
+    // Searching the shown page only: its own rows do not repeat the search.
+    EstadoGrilla soloPagina = busquedaConBarra();
+    soloPagina.Find = 1;
+    EXPECT_EQ(SentenciaPagina(soloPagina, "2", "SQLITE", false).count("'%a|b%'"), 2);
+}
+
 TEST(SentenciasGrilla, EjemploOracle) {
     EstadoGrilla e = ejemplo();
     // ArmarPaginacion reads CondicionWhere, so it has to be built first; SentenciaPagina does this
@@ -82,10 +127,23 @@
     sinOrden.Equivalencias = TablaAlias::Equias(sinOrden.SQL);
     sinOrden.Campos = "[Nro]| [Nombre]| CODIGO";
     sinOrden.FiltroBusqueda = " CONVERT(NVARCHAR,[Nombre]) LIKE '%a|b%'";
-    // There is no WHERE to extend, so the search opens one. The change of "|" to "," runs over the
-    // whole text, so it reaches the searched literal too: '%a|b%' comes out as '%a,b%'.
+    // There is no WHERE to extend, so the search opens one. With listasConBarras the change of "|"
+    // to "," runs over the whole text, so it reaches the searched literal too: '%a|b%' comes out
+    // as '%a,b%'.
     EXPECT_EQ(SentenciaConteo(sinOrden, true),
               "SELECT [Codigo] as [Nro], [Nombre], CODIGO FROM T1   where  CONVERT(NVARCHAR,[Nombre]) LIKE '%a,b%'");
+    // Without it the list has plain commas and the literal stays as typed. Campos is set again
+    // because the call above may have rewritten it.
+    sinOrden.Campos = "[Nro], [Nombre], CODIGO";
+    EXPECT_EQ(SentenciaConteo(sinOrden, false),
+              "SELECT [Codigo] as [Nro], [Nombre], CODIGO FROM T1   where  CONVERT(NVARCHAR,[Nombre]) LIKE '%a|b%'");
+
+    // The same for a statement cut at its ORDER BY, whose own list is used as written.
+    EstadoGrilla conOrden = busquedaConBarra();
+    EXPECT_EQ(SentenciaConteo(conOrden, false),
+              "SELECT Codigo as Nro, Nombre FROM T1 WHERE Activo=1  and  [Nombre] LIKE '%a|b%'");
+    conOrden.FiltroBusqueda.clear();
+    EXPECT_EQ(SentenciaConteo(conOrden, false), conOrden.SQL);
 }
 
 TEST(SentenciasGrilla, PaginaUnoYAlcanceDeLaBusqueda) {
@@ -136,6 +194,10 @@
     // inside the quotes is left whole.
     EXPECT_EQ(e.CondicionWhere, "WHERE (A=1 OR B='or')  AND  [A] = '5'");
     EXPECT_EQ(SentenciaConteo(e, true), "SELECT A FROM T WHERE (A=1 OR B='or')  and  [A] = '5'");
+    // Putting the condition in brackets leaves a typed "|" alone; a copy, as e is used below.
+    EstadoGrilla barra = e;
+    barra.FiltroBusqueda = " [A] = '5|6'";
+    EXPECT_EQ(SentenciaConteo(barra, false), "SELECT A FROM T WHERE (A=1 OR B='or')  and  [A] = '5|6'");
     EXPECT_EQ(ArmarPaginacion(e, "1", "ORACLE"),
               " FROM (SELECT *  FROM T WHERE ROWNUM<=10 AND K NOT IN (SELECT K FROM T WHERE (A=1 OR B='or')  AND  [A] = '5' "
               "AND  ROWNUM<=0  ORDER BY A  )  and  [A] = '5' and (A=1 OR B='or')   ORDER BY A  )  Paginacion ");
@@ -180,8 +242,19 @@
     }
     EstadoGrilla exec;
     exec.SQL = "EXEC QV_LISTA 'a|b'  ";
-    // An EXEC is not paged either, but its "|" still become ",", even inside a quoted argument.
+    // An EXEC is not paged either, but with listasConBarras its "|" still become ",", even inside
+    // a quoted argument.
     EXPECT_EQ(SentenciaPagina(exec, "1", "SQLITE", true), "EXEC QV_LISTA 'a,b'  ");
+    // Without it an unpaged statement comes back exactly as it was given.
+    for (const char* sql : {"EXEC QV_LISTA 'a|b'  ",
+                            "SELECT a.X FROM A a inner join B b ON a.K=b.K where a.Y='p|q'  ",
+                            "SELECT X, COUNT(*) FROM A where Y='p|q' group by X  "}) {
+        EstadoGrilla e;
+        e.SQL = sql;
+        e.Campos = "[X], ID";
+        EXPECT_TRUE(SinPaginar(sql)) << sql;
+        EXPECT_EQ(SentenciaPagina(e, "1", "SQLITE", false), sql);
+    }
     EXPECT_FALSE(SinPaginar("SELECT * FROM Ejecuciones  "));
 }
 
